The pointer tests barely cover the mouse. With a finger and the mouse both down, no check says whose hold the event system reports, although its contract puts the mouse first. Nothing checks hovering, or cancelling a pedal held by the mouse. The scroll list is dragged by a finger alone and wheeled by vertical clicks alone.

Please add cases for the mouse's hold beside a finger's, hovering without holding, cancelling a mouse-held pedal, dragging the list with the mouse, and sideways wheel clicks, so that a change to mouse handling cannot slip through unnoticed on desktop.

The event system gives every pointer an id: the mouse is `EventSystem::kMouse`, which is 0, and fingers take other ids. Most of its contract applies to both, but a few parts concern the mouse in particular. `pressed()` is documented as the object held by the mouse, or else by the first finger down. `hovered()` is the object under the pointer at the last pointer event, which matters most for a pointer that moves without pressing. The wheel takes clicks on two axes.

The present tests lean towards fingers. The cancel test puts down fingers 1, 2 and 3 and no mouse. The `Drag` helper of the list fixture passes pointer id 1 in all four of its calls, so a test that uses it cannot drag with the mouse. The wheel test starts with clicks of `{0, -1}`, a plain wheel turned down. None of this is wrong, but a regression limited to pointer 0 or to horizontal clicks could pass these checks.

The order of `pressed()` deserves the first new case. I put finger 1 on the gas pedal and expect `pressed()` to be the gas object. Then the mouse goes down on the button, and the expected answer becomes the button, although the finger was there first. That order of events is deliberate: if the mouse went down first, an implementation that returns the earliest press would also pass, and the check would not tell the two rules apart.

The same case asks `IsPressed` about both objects while both pointers are down, because reporting the mouse first must not hide the finger's hold. When the mouse lifts, `pressed()` has to fall back to the gas object and the button must no longer count as held. Once the finger lifts too, the answer is null. This walks through every step from one hold to two and back to none.

I compare object pointers here rather than names. `pressed()` may return null, and reading a name through it would crash the test instead of failing a check. The fixture already has `gas` as a component, so its object is one call away, but it has nothing for the button. I therefore add a `button` member, fill it in `SetUp` with `Find("Button")`, and include it in the existing `ASSERT_TRUE`, so a scene without that object stops the test early, as it does for the other members.

Hovering needs a move with no press before it. Moving the mouse to `kButton` should make `hovered()` the button while `pressed()` stays null. Passing over `kGas` must not set `isPressing`, and arriving at `kNowhere` should clear `hovered()`. I do not assert what `hovered()` returns over the pedal: a pedal is a pointer target and not a control like the button, and which of these `hovered()` follows there still has to be checked in the implementation. The cases I do assert follow from its description.

For cancelling, I hold the gas pedal with the mouse, slide to `kNowhere`, and then call `CancelPointers()`. Before the cancel, the pedal must still be pressing, since its `OnPointerUp` is due when the pointer lifts and not when it leaves the pedal. Afterwards `isPressing` must be false and `IsPressed` must agree. Losing window focus with a mouse button down is an ordinary desktop situation, and a pedal stuck down after it would be a nasty fault.

In the list fixture, the smallest useful step is to let `Drag` take the pointer id, with 1 as the default. Calls such as `Drag({500, 360}, -300)` keep sending finger 1 through the same down, two moves and up. A second helper for the mouse would repeat all four calls for the sake of one number. The alternative of switching the helper to the mouse altogether would lose the finger coverage that the existing cases give.

Take a drag of -300 from x 500. Under the present helper, pointer 1 goes down at 500, moves to 350 and 200, and lifts at 200. With `EventSystem::kMouse` as the third argument, pointer 0 makes exactly that journey, and I expect `anchoredPosition.x` to be -300 with no ping. A further mouse move to x 100 after the release must leave it at -300, and so must the opening moves across the list before any press leave it at 0. Those two checks catch a view that follows the mouse without a button held.

The mouse case then drags back by 300, which returns the content to 0 and puts the first button under x 500 again. That step matters, because the last part slips by `-kDragSlip`, a travel short of the 12 pixels in `kDragThreshold`, and expects one ping. Without the return drag, that press would land in the gap between the buttons and the expected click could never happen.

For the wheel, the documented rule is that a positive x click shows what lies to the right, so the content moves left. `kWheelStep` is 120 reference pixels. A click of `{1, 0}` should give -120, two more should give -360, and `{-1, 0}` should bring it back to -240. A hundred clicks right would ask for far more than the list has, so the content stops at -800, where its right edge meets the view's; a hundred clicks left return it to 0. I leave out a diagonal click, because the description does not say how a sideways list combines the two axes.

The comment at the top says which situations the tests cover, so I extend it to mention the mouse's hold and hover, the mouse drag and both wheel directions. Every new expectation rests on behaviour the event system already documents, so the game code needs no change. The cases do not run frames either, since pointer calls should take effect at once, as the wheel test already assumes when it reads the position straight after `Scroll`.

@@ -1,6 +1,7 @@
 // Several pointers at once: fingers holding the on-screen pedals and steering buttons together,
-// two fingers on one pedal, a click with the mouse while a finger holds a pedal, and letting go
-// of everything when the pointers are cancelled. Dragging and wheeling a scroll view.
+// two fingers on one pedal, a click with the mouse while a finger holds a pedal, what the mouse
+// holds and hovers beside a finger, and letting go of everything when the pointers are cancelled.
+// Dragging a scroll view with a finger or the mouse, and wheeling it down and sideways.
 #include <gtest/gtest.h>
 
 #include "platform/ui/EventSystem.h"
@@ -39,6 +40,7 @@
   EventSystem* events = nullptr;
   PedalButton* gas = nullptr;
   PedalButton* left = nullptr;
+  GameObject* button = nullptr;
   Probe* target = nullptr;
 
   void SetUp() override {
@@ -46,8 +48,9 @@
     events = game.engine().FindObjectOfType<EventSystem>();
     gas = game.engine().Find("Gas")->GetComponent<PedalButton>();
     left = game.engine().Find("Left")->GetComponent<PedalButton>();
+    button = game.engine().Find("Button");
     target = game.engine().FindObjectOfType<Probe>();
-    ASSERT_TRUE(events && gas && left && target);
+    ASSERT_TRUE(events && gas && left && button && target);
   }
 };
 
@@ -92,6 +95,41 @@
   // Nor is a finger lifted there that pressed nothing of ours.
   events->PointerUp(kButton, kScreen, 7);
   EXPECT_EQ(target->pings, 1);
+}
+
+TEST_F(Pointers, TheMouseHoldIsReportedBeforeAFingersHold) {
+  events->PointerDown(kGas, kScreen, 1);
+  EXPECT_EQ(events->pressed(), &gas->gameObject());
+  events->PointerDown(kButton, kScreen, EventSystem::kMouse);
+  EXPECT_EQ(events->pressed(), button) << "the mouse comes before a finger that was down first";
+  EXPECT_TRUE(events->IsPressed(*button));
+  EXPECT_TRUE(events->IsPressed(gas->gameObject()));
+
+  // The mouse lets go: the finger's hold is what is left.
+  events->PointerUp(kButton, kScreen, EventSystem::kMouse);
+  EXPECT_EQ(events->pressed(), &gas->gameObject());
+  EXPECT_FALSE(events->IsPressed(*button));
+  events->PointerUp(kGas, kScreen, 1);
+  EXPECT_EQ(events->pressed(), nullptr);
+}
+
+TEST_F(Pointers, MovingTheMouseHoversWithoutHolding) {
+  events->PointerMove(kButton, kScreen, EventSystem::kMouse);
+  EXPECT_EQ(events->hovered(), button);
+  EXPECT_EQ(events->pressed(), nullptr);
+  events->PointerMove(kGas, kScreen, EventSystem::kMouse);
+  EXPECT_FALSE(gas->isPressing);
+  events->PointerMove(kNowhere, kScreen, EventSystem::kMouse);
+  EXPECT_EQ(events->hovered(), nullptr);
+}
+
+TEST_F(Pointers, CancellingLetsGoOfAPedalHeldByTheMouse) {
+  events->PointerDown(kGas, kScreen, EventSystem::kMouse);
+  events->PointerMove(kNowhere, kScreen, EventSystem::kMouse);
+  EXPECT_TRUE(gas->isPressing) << "sliding off the pedal does not let go of it";
+  events->CancelPointers();
+  EXPECT_FALSE(gas->isPressing);
+  EXPECT_FALSE(events->IsPressed(gas->gameObject()));
 }
 
 TEST_F(Pointers, CancellingLetsGoOfEveryPedalWithoutAClick) {
@@ -144,11 +182,11 @@
     target = game.engine().FindObjectOfType<Probe>();
     ASSERT_TRUE(events && content && target);
   }
-  void Drag(Vector2 from, float dx) {
-    events->PointerDown(from, kScreen, 1);
-    events->PointerMove({from.x + dx / 2, from.y}, kScreen, 1);
-    events->PointerMove({from.x + dx, from.y}, kScreen, 1);
-    events->PointerUp({from.x + dx, from.y}, kScreen, 1);
+  void Drag(Vector2 from, float dx, int64_t pointer = 1) {
+    events->PointerDown(from, kScreen, pointer);
+    events->PointerMove({from.x + dx / 2, from.y}, kScreen, pointer);
+    events->PointerMove({from.x + dx, from.y}, kScreen, pointer);
+    events->PointerUp({from.x + dx, from.y}, kScreen, pointer);
   }
 };
 
@@ -169,6 +207,36 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
+TEST_F(List, TheMouseDragsTheListOnlyWhileItIsDown) {
+  events->PointerMove({500, 360}, kScreen, EventSystem::kMouse);
+  events->PointerMove({200, 360}, kScreen, EventSystem::kMouse);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "nothing was pressed";
+
+  Drag({500, 360}, -300, EventSystem::kMouse);
+  events->PointerMove({100, 360}, kScreen, EventSystem::kMouse);  // after the release
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+  EXPECT_EQ(target->pings, 0);
+
+  // Back at the start, a short slip of the mouse is still a click of "First".
+  Drag({500, 360}, 300, EventSystem::kMouse);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  Drag({500, 360}, -kDragSlip, EventSystem::kMouse);
+  EXPECT_EQ(target->pings, 1);
+}
+
+TEST_F(List, SidewaysWheelClicksScrollBothWaysWithinTheEnds) {
+  events->Scroll({640, 360}, {1, 0}, kScreen);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -EventSystem::kWheelStep);
+  events->Scroll({640, 360}, {2, 0}, kScreen);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -3 * EventSystem::kWheelStep);
+  events->Scroll({640, 360}, {-1, 0}, kScreen);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -2 * EventSystem::kWheelStep);
+  events->Scroll({640, 360}, {100, 0}, kScreen);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800) << "its right edge stops at the view's";
+  events->Scroll({640, 360}, {-100, 0}, kScreen);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "its left edge stops at the view's";
+}
+
 TEST_F(List, TheWheelScrollsTheViewUnderThePointerOnly) {
   events->Scroll({640, 360}, {0, -1}, kScreen);
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, -EventSystem::kWheelStep);
